The battle intro benchmark mixes its scenario setup with its measurement. One function finds and activates the battle panel, builds the hero, level, game state and stats, binds the HUD, and also runs the timed loop. The steps that start the keyed intro are written out twice, and the level id "w00L05" appears twice, so either pair can drift apart and change what is measured without notice. Please separate the setup from the measurement, and state the intro start and the level choice once each. The measured scenario, the setup order and the benchmark name must stay as they are.

BM_SdlSoftwareFrameBattleInItsKeyedIntro does two jobs in one body. It assembles a battle, which means a hero, a custom level, a GameState on a controller object and a GameStats, and it also times frames. The assembly comes first and is longer than the loop, so someone who wants to know what is timed has to read through construction code to get there. Nothing is wrong with the result today; the weakness is that the scenario is hard to see and easy to change by half.

The first repetition is the intro start. The function calls hud->PrepareTransition() and then intro->StartAnim(true) before the warm-up frames, and it writes the same two calls again inside the loop for when intro->IsAnimOver() is true. The two places must agree, because the later runs of the intro are supposed to be the same animation as the first. If somebody changed the argument to false in one place only, the benchmark would average an intro with the key and an intro without it, and the reported number would give no sign of that.

The second repetition is the level. The literal "w00L05" is passed to GetConfig to find the row and passed again to CreateCustomLevel as the level's id, followed by a bare 5. Suppose I want to try "w00L03" and change only the first literal: the present lines then build a level from the row of "w00L03" that still calls itself "w00L05". With one constant used in both calls, the same attempt changes both together. The 5 deserves a name as well, because CreateCustomLevel uses it to choose the number of waves: an index of 4 gives four waves, and anything above 4 gives five.

Battle is already the struct that holds these objects, but it is only a bag of members that the benchmark fills from outside, so nearly every setup line begins with battle->. It also has a member called state, while the benchmark's own parameter is called state too, and the reader has to keep the two apart. Giving Battle a constructor that takes the Player puts the filling next to the members it fills and removes that clash from the benchmark body.

I keep the constructor's work in its body and do not move it to an initializer list. Members are initialized in declaration order, and state and hero are declared after stats and level, so an initializer list would either run in a different order from today or force me to reorder the members. Reordering them would change the order in which they are destroyed. With assignments in the body, the hero is still made from the hero data first, then come the level, the controller with its GameState, Init, UnlockChest, and the stats last. The two event hubs are plain members, so they exist before the body runs, just as they exist today once make_unique returns.

Binding the HUD stays a separate member function and not the last step of the constructor. The constructor then takes only the player, and the benchmark shows plainly that the battle is built first and handed to the HUD afterwards. The arguments to UIGameHUD::Init are the same six as now, in the same order. Finding the panel, activating it and fetching the HUD go into a small function of their own, which still runs before the battle is built, because activation may run component hooks and I do not want to shift those relative to the hero's creation.

I considered a fixture class from the benchmark library and decided against it. There is one scenario with one user here, and the early return when BootIntoGame fails reads most simply in a plain function. A fixture would also probably change the registered name, which would break comparisons with earlier results. Free functions in the anonymous namespace are enough.

The lifetime of the battle needs some care. It is a unique_ptr local to the benchmark today, so it goes when the function ends. I keep it on the heap and in the same position, after the HUD lookup. The HUD is given addresses of the battle's hubs, stats and level, and how it uses them during teardown still has to be checked before anyone shortens or moves that lifetime. This change has no reason to touch it.

In the timed loop, PauseTiming and ResumeTiming must stay in the loop around the restart and not move into the shared function. The first start happens before the loop over state begins, where pausing the timer would make no sense. When IsAnimOver() returns true, the present lines pause, prepare the transition, start the animation with true and resume. The new lines pause, call the shared start, which makes those same two calls, and resume. When it returns false, nothing but the measured frame runs, in both forms. The extra function call falls in the paused section, so it adds nothing to the measured time.

The shared start asks the HUD for its intro panel and needs no second parameter. The benchmark still keeps its own intro pointer, because the loop condition reads IsAnimOver() on every iteration. Both come from introPanel() on the same HUD, so they refer to the same panel. The lookup function returns a reference, where the present code holds a pointer that it dereferences without a test; a missing HUD is a programming error before and after, and I add no handling for it.

There is no unit test to write for this, since the benchmark is itself the check. What should be confirmed is that it still builds, that it registers under the same name, and that its ratio to the reference frame stays within the usual noise when both run in one process. A clear shift in that ratio would mean that the scenario changed, and the first things to compare would be the setup order and the key argument passed to StartAnim.

@@ -40,13 +40,37 @@
 
 namespace {
 
+// The level of the measured battle: the table row it is made from, which also names it, and the
+// index that sets its number of waves (five).
+constexpr const char* kLevelId = "w00L05";
+constexpr int kLevelIndex = 5;
+
 void BM_SdlSoftwareFrame300Sprites100Labels(benchmark::State& state) {
   bench::ReferenceFrame(state);
 }
 BENCHMARK(BM_SdlSoftwareFrame300Sprites100Labels)->Unit(benchmark::kMillisecond);
 
-// The battle's objects the HUD is bound to.
+// The battle's objects the HUD is bound to: the player's current hero in the level kLevelId, its
+// end chest unlocked with a chest key.
 struct Battle {
+  explicit Battle(Player& player) {
+    heroData = player.HeroManager().GetCurrentHeroData();
+    hero = Hero::Create(*heroData, player.WeaponManager().Events(), characterEvents);
+    const AdventureLevelConfig& row = *AdventureLevelConfigs::Instance().GetConfig(kLevelId);
+    level = LevelData::CreateCustomLevel(row, player.LevelManager().GetWorldData(row.WorldId),
+                                         kLevelId, kLevelIndex);
+    engine::Object* controller = engine::Object::Create("GameController");
+    state = controller->AddComponent<GameState>();
+    state->Init(hero, level.get());
+    state->UnlockChest();
+    stats = std::make_unique<GameStats>(gameEvents);
+  }
+
+  // The HUD keeps the addresses of these objects.
+  void BindTo(UIGameHUD& hud) {
+    hud.Init(hero, &gameEvents, &characterEvents, stats.get(), state, level.get());
+  }
+
   std::unique_ptr<HeroData> heroData;
   CharacterEvents characterEvents;
   GameEvents gameEvents;
@@ -56,6 +80,20 @@
   Hero* hero = nullptr;
 };
 
+// Switches the battle panel on and returns its HUD.
+UIGameHUD& ShowBattleHud() {
+  engine::Object& canvas = engine::Object::FindObjectOfType<UIAppCanvas>()->gameObject();
+  engine::Object* panel = canvas.FindChild(BattlePanelTemplates::kBattlePanelName);
+  panel->SetActive(true);
+  return *panel->GetComponentInChildren<UIGameHUD>(true);
+}
+
+// Plays the intro from its beginning, with the key that unlocks the chest.
+void StartKeyedIntro(UIGameHUD& hud) {
+  hud.PrepareTransition();
+  hud.introPanel()->StartAnim(true);
+}
+
 void BM_SdlSoftwareFrameBattleInItsKeyedIntro(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   engine::Engine engine;
@@ -63,38 +101,20 @@
   engine::SdlApp app(engine, bench::Offscreen());
   if (!bench::BootIntoGame(engine, app, state)) return;
   Player& player = *App::Instance().Player();
-  engine::Object& canvas = engine::Object::FindObjectOfType<UIAppCanvas>()->gameObject();
-  engine::Object* panel = canvas.FindChild(BattlePanelTemplates::kBattlePanelName);
-  panel->SetActive(true);
-  UIGameHUD* hud = panel->GetComponentInChildren<UIGameHUD>(true);
-
-  auto battle = std::make_unique<Battle>();
-  battle->heroData = player.HeroManager().GetCurrentHeroData();
-  battle->hero =
-      Hero::Create(*battle->heroData, player.WeaponManager().Events(), battle->characterEvents);
-  const AdventureLevelConfig& row = *AdventureLevelConfigs::Instance().GetConfig("w00L05");
-  battle->level = LevelData::CreateCustomLevel(row, player.LevelManager().GetWorldData(row.WorldId),
-                                               "w00L05", 5);
-  engine::Object* controller = engine::Object::Create("GameController");
-  battle->state = controller->AddComponent<GameState>();
-  battle->state->Init(battle->hero, battle->level.get());
-  battle->state->UnlockChest();
-  battle->stats = std::make_unique<GameStats>(battle->gameEvents);
-  hud->Init(battle->hero, &battle->gameEvents, &battle->characterEvents, battle->stats.get(),
-            battle->state, battle->level.get());
+  UIGameHUD& hud = ShowBattleHud();
+  auto battle = std::make_unique<Battle>(player);
+  battle->BindTo(hud);
 
   // Into the intro's key flight and texts: 0.25 s of the top parts, then the key.
-  UIGameIntroPanel* intro = hud->introPanel();
-  hud->PrepareTransition();
-  intro->StartAnim(true);
+  UIGameIntroPanel* intro = hud.introPanel();
+  StartKeyedIntro(hud);
   for (int i = 0; i < 40; ++i) app.Frame();
   bench::Unpaced(engine);
   app.Frame();
   for (auto _ : state) {
     if (intro->IsAnimOver()) {
       state.PauseTiming();
-      hud->PrepareTransition();
-      intro->StartAnim(true);
+      StartKeyedIntro(hud);
       state.ResumeTiming();
     }
     bench::MeasuredFrame(app);
